The set-and-read-back test over the parameter table runs each parameter on one instrument only. A parameter that both families have is tried on the OKTAVIS instrument at address 1, never on the LEVANTIS at address 2, so a shared pair that misbehaves only on the LEVANTIS gets past this test. Please have the test set and query each parameter on every instrument whose family has it. Failure messages should say which address failed. A table row that names no family must fail, and the minimum of 80 pairs must not become easier to reach.

The fixture's AddressOf turns a parameter's family mask into one bus address. It tests the kForOktavis bit first and returns 1 if that bit is set, otherwise 2. The comment above it admits the consequence: pairs shared by both families run on address 1 alone. EverySetValueComesBackFromItsQuery takes that single address once per table row and uses it for the Send and the Ask of each entry, so for a shared row the LEVANTIS at address 2 never sees either command.

This matters because the result at address 1 does not settle the result at address 2. In the simulator a command is looked up with the instrument's family as an argument, and the parameter store is built for one family as well. A shared row could therefore resolve correctly for one family and wrongly for the other, and this test would still pass.

A row with Families equal to kForBoth, which is 3, shows the gap. Today 3 & kForOktavis is nonzero, AddressOf returns 1, and one set and one query go out. With the new helper the same mask gives the addresses 1 and 2, and both instruments must accept the set and return the expected text. A row with kForLevantis alone gives 2 today and a list holding only 2 afterwards, so rows that belong to one family are still tried on the same instrument as before.

I replace AddressOf with a helper that returns a list, because the question has changed from which instrument to use to which instruments have the parameter. Simply looping over addresses 1 and 2 in the test would send family-specific commands to the wrong instrument, and their ASSERT_TRUE would then fail. Turning the preference around so that shared rows go to address 2 would only move the gap to the OKTAVIS. A second test with its own table loop would repeat the construction of set and query for no benefit.

The address loop goes inside the entry loop, around the Send and the Ask. The sent and expected texts are built once per entry, and both instruments receive the same ones. The seed therefore advances exactly as it does now, and address 1 still gets the same values in the same order. Advancing the seed per instrument would give the two different numbers, but it would also change all the later values at address 1, which this purpose does not need. The comment above the test says that no two sets use the same numbers. That stops being true for shared pairs, so I reword it.

A list can be empty, which a single address cannot. A row whose mask is 0 goes to address 2 today, where the set would probably be refused. With the list alone, such a row would run no check at all and would still be counted as a pair. I therefore assert that the list is not empty, with the row's Key in the message, before the entries are visited.

The pair count needs the same care. The bound of 80 guards against a table that lost rows or a loop that skips most of them. If pairs grew once per instrument, each shared entry would count twice, and a much smaller table could still reach 80. I keep the increment outside the address loop, so each entry counts once however many instruments ran it. The bound then stays as strict as it is now.

The failure messages also need the address. At present they give the Key and the command, which is enough while the mask alone decides the instrument. Once a shared command goes to two instruments, the same message could come from either of them, so I add the address to both. What the test should pin down is that the set is acknowledged and the query returns the normalised text at each address the mask names. I expect the shared rows to pass at address 2 as the program stands, since the mask declares them for that family, but a run of the suite still has to confirm it.

@@ -85,10 +85,17 @@
       ASSERT_TRUE(Bus.Add(std::move(instrument)));
     }
   }
-  // Any parameter whose mask includes kForOktavis is tested on address 1. Only the others go to
-  // address 2, so pairs shared by both families run on address 1 alone.
-  int AddressOf(const TParameterDef& def) const {
-    return (def.Families & kForOktavis) != 0 ? 1 : 2;
+  // The addresses of the instruments whose family has the parameter: 1 for kForOktavis, 2 for
+  // kForLevantis, and both in this order for a pair that the families share.
+  std::vector<int> AddressesOf(const TParameterDef& def) const {
+    std::vector<int> addresses;
+    if ((def.Families & kForOktavis) != 0) {
+      addresses.push_back(1);
+    }
+    if ((def.Families & kForLevantis) != 0) {
+      addresses.push_back(2);
+    }
+    return addresses;
   }
 
   TSimBus Bus;
@@ -98,8 +105,9 @@
 }  // namespace
 
 // For each table row that has a query, and for each of its entries, a fresh value is set and read
-// back. Seed increases across the whole run, so no two sets use the same numbers. Rows with an
-// empty Query are not exercised here.
+// back on every instrument whose family has the parameter. Seed increases with each entry, so no
+// two entries use the same numbers; the instruments that share a pair get the same value. Rows
+// with an empty Query are not exercised here.
 TEST_F(ParameterTest, EverySetValueComesBackFromItsQuery) {
   int pairs = 0;
   int seed = 3;
@@ -107,7 +115,9 @@
     if (def.Query.empty()) {
       continue;
     }
-    int address = AddressOf(def);
+    const std::vector<int> addresses = AddressesOf(def);
+    // A row that names no family would otherwise be counted without being tested.
+    ASSERT_FALSE(addresses.empty()) << def.Key;
     // Entries of 0 marks an unnumbered parameter, which is tested once with no argument.
     int entries = def.Entries > 0 ? def.Entries : 1;
     for (int entry = 1; entry <= entries; ++entry) {
@@ -115,10 +125,15 @@
       MakeValue(def.Layout, seed++, sent, expected);
       std::string set = WithArgument(def.Set, def, entry) + " " + sent;
       std::string query = WithArgument(def.Query, def, entry);
-      // The set must be accepted before its query is compared, so a refused set is reported as
-      // itself rather than as a wrong value.
-      ASSERT_TRUE(Master.Send(address, set)) << def.Key << ": " << set;
-      EXPECT_EQ(Master.Ask(address, query), expected) << def.Key << ": " << query;
+      for (int address : addresses) {
+        // The set must be accepted before its query is compared, so a refused set is reported as
+        // itself rather than as a wrong value.
+        ASSERT_TRUE(Master.Send(address, set)) << def.Key << " at " << address << ": " << set;
+        EXPECT_EQ(Master.Ask(address, query), expected)
+            << def.Key << " at " << address << ": " << query;
+      }
+      // Counted once however many instruments ran it, so shared pairs do not help to reach the
+      // lower bound.
       ++pairs;
     }
   }
